Sending a line to the peripheral can lock up both ends. While GattStdioDevice waits for room on its output, it leaves its input unread. A peripheral that is itself stuck writing to us then never gets back to reading, and neither side moves again. Sending should keep accepting incoming bytes while it waits, and writes that arrive meanwhile must still come out of nextOutput in order. It is fine if ended() turns true during such a wait, and if a non-blocking output waits for room instead of failing. An unusable output must still be reported as not sent.

The need comes from how emit sends a line. It calls write on out_ with everything that remains of the text and loops until all of it has gone. When out_ is a blocking pipe and the pipe is full, that write sleeps in the kernel until the peripheral reads. During that sleep nothing in this object looks at in_, because the only read of in_ sits in the receive loop of nextOutput.

That is a classic two-pipe deadlock. Suppose the peripheral handles one thing at a time and is in the middle of writing a burst of "write" lines to us. If that pipe fills up, it sleeps too, waiting for us to read. We wait for it to read, it waits for us to read, and no time limit applies on our side, since emit has none. An end-to-end run would simply hang, with no failure text to say why, so I think it is worth curing at the source.

The cure is to stop sleeping inside write and to sleep in poll instead, on both descriptors at once. If out_ has room, the line proceeds. If it does not, but in_ has bytes, I move those bytes into buffer_ and wait again. This frees the peripheral's own write, so it can return to its reading and make room for us.

I considered a reader thread that always drains in_, but it would need a lock around buffer_ and ended_ and a way to stop, which is a lot for a test device. Queueing unsent text and flushing it from nextOutput is also possible. However, sendInput returns the result of emit, and a queue would turn that result into a promise instead of a fact. Waiting on both descriptors keeps emit synchronous and keeps its result meaningful.

The order of the two checks after poll matters. I look at out_ first and return as soon as it shows any event, and I read in_ only when out_ is not ready. So as long as the output has room, a send consumes no input and does not touch ended_, just as today. Only the case that would have blocked behaves differently. Error events on out_ also count as ready, because the write that follows then fails and emit returns false through its existing path.

Polling alone is not enough. Readiness on a pipe promises room for PIPE_BUF bytes, not for any length, so a blocking write of a longer text could still go to sleep halfway. I therefore hand write at most PIPE_BUF bytes at a time and poll again before the next piece. Report descriptors make the longest lines, and at two hex digits per byte they can probably exceed that limit.

Take a notification with a 20-byte value. Its line is "notify " plus 40 digits plus the newline, 48 bytes in all. With both pipes full, the present write of 48 bytes never returns. With the new wait, poll reports in_ readable, up to 512 bytes move into buffer_, and this repeats until the peripheral's write completes and it reads from us. Then out_ becomes ready, and the 48 bytes go out in a single write.

For a long line, take a text of 6019 bytes including the newline, on Linux where PIPE_BUF is 4096. Today emit offers all 6019 bytes to one write. Afterwards it offers 4096, polls, and then offers the remaining 1923. The peripheral sees the same bytes in the same order, and since it reads by lines, the split should make no difference to it.

Reading now happens in two situations, so I want one helper for it, takeIncoming, used by both the send wait and nextOutput. It keeps the present rules: one read of up to 512 bytes, EINTR treated as nothing lost, and a zero count or another error treated as the end. The caller latches ended_. Both helpers live in an unnamed namespace and take the buffer by reference, and the send wait takes the flag that way too, so the class declaration stays as it is.

Order of delivery needs no new machinery. nextOutput empties buffer_ through takeLine before it checks ended_ or polls, so lines that a send took in come out ahead of anything still in the pipe. The same order covers a peripheral that sends a few writes and closes while we wait: the whole lines are handled first, and only then does ended_ produce nullopt. The visible difference is that ended() can already be true after a send that had to wait.

Once ended_ is set, in_ must leave the poll set, otherwise a closed pipe would be reported ready forever and the wait would spin. Passing -1 for that entry makes poll skip it. The same rule has a nasty side for out_: a negative output descriptor would be skipped as well, and a wait without a limit might never finish. Today write refuses such a descriptor and emit returns false, so I return false up front to keep that outcome. A closed but non-negative descriptor raises an event, and write then reports it.

An output in non-blocking mode changes slightly. At present a full pipe gives EAGAIN, and emit returns false, possibly after part of a line has gone out, so the next line would be glued to the fragment. With the wait in front, emit holds on until there is room, and if write still says EAGAIN it polls again. I prefer that to a torn line, and it matches what a blocking output does.

Two limits remain by design. If the peripheral neither reads nor closes its end, a send still waits for as long as that lasts, because I do not want to invent a time limit that the interface has no place for. Also, buffer_ grows with whatever arrives during the wait. For destroy, created_ is already false when "unplugged" is sent, so writes taken in at that moment are dropped by nextOutput unless create comes first, which is how unread bytes in the pipe fare today.

A test should use two real pipes and a thread as the peripheral. The thread writes more "write" lines than one pipe holds before it reads anything, while the main thread sends enough notifications to fill the other pipe. All sends should succeed, and nextOutput should then return every write in its original order. A second case should close the peripheral's writing end while a send waits, and check that the buffered writes still arrive before nullopt. A third should pin that a negative output descriptor makes create return false promptly.

@@ -3,19 +3,54 @@
  * "plugged" line with the hex vendor id, product id and descriptor; destroy writes "unplugged";
  * sendInput writes "notify" with a hex value made from the report. nextOutput reads "write" lines
  * and turns their hex values back into reports. Incoming bytes wait in buffer_ until a whole line
- * is there. ended_ latches at end of input, and created_ gates traffic both ways.
+ * is there. A send that has to wait for room keeps taking incoming bytes into buffer_, so the two
+ * ends cannot block each other with full pipes. ended_ latches at end of input, and created_ gates
+ * traffic both ways.
  */
 #include "tests/e2e/platform/GattStdioDevice.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "sim/GattTavroLink.h"
 
 namespace e2e {
+
+namespace {
+
+// Appends what one read of the descriptor gives to the buffer. False at end of input or on a read
+// error; an interrupted read adds nothing and is no error.
+bool takeIncoming(int in, std::string& buffer) {
+    char chunk[512];
+    const ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until out has room. Incoming bytes are taken only while it has none: the peripheral may be
+// stuck in a write of its own and reads again only once that write is through. False when poll fails.
+bool waitWritable(int in, int out, std::string& buffer, bool& ended) {
+    for (;;) {
+        // poll skips a negative descriptor, so an ended input does not wake it again and again.
+        pollfd fds[2] = {{out, POLLOUT, 0}, {ended ? -1 : in, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An error on out counts as ready too: the write that follows reports it.
+        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0 && !takeIncoming(in, buffer)) ended = true;
+    }
+}
+
+}  // namespace
 
 // Two lower-case digits per byte, high nibble first: {0x1A, 0x05} gives "1a05".
 std::string GattStdioDevice::hex(const std::vector<std::uint8_t>& bytes) {
@@ -49,13 +84,19 @@
 }
 
 bool GattStdioDevice::emit(const std::string& line) {
+    // poll would skip a negative descriptor and never find room on it.
+    if (out_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        // Loops over partial writes and retries EINTR. A zero count or another error reports the
-        // line as not sent.
-        const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitWritable(in_, out_, buffer_, ended_)) return false;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block halfway, with
+        // nobody reading in_.
+        const std::size_t piece = std::min(text.size() - done, static_cast<std::size_t>(PIPE_BUF));
+        // Loops over partial writes and retries EINTR and EAGAIN. A zero count or another error
+        // reports the line as not sent.
+        const ssize_t n = ::write(out_, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -79,6 +120,8 @@
     // A second destroy writes nothing.
     if (!created_) return;
     created_ = false;
+    // Writes taken in while this line waits for room are dropped by nextOutput, unless create
+    // comes first.
     emit("unplugged");
 }
 
@@ -94,6 +137,8 @@
 std::optional<std::vector<std::uint8_t>> GattStdioDevice::nextOutput(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Lines that a waiting send took in are older than anything still unread, so they go first,
+        // even when that send also met the end of input.
         while (const auto line = takeLine()) {
             // Anything but a well-formed write is skipped, as a device skips
             // what it does not understand.
@@ -110,21 +155,16 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(in_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of input or a read error latches ended_. The loop then exits through the ended_
         // check, and a trailing fragment without a newline is never returned.
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!takeIncoming(in_, buffer_)) ended_ = true;
     }
 }
 
 bool GattStdioDevice::sendInput(const std::vector<std::uint8_t>& report) {
     if (!created_) return false;
+    // Waits for as long as the peripheral leaves a full pipe unread. Writes it sends meanwhile are
+    // kept for nextOutput.
     return emit("notify " + hex(sim::GattTavroLink::valueFromReport(report, io_)));
 }
 
